Integers that the store reads back from its tables are trusted blindly. A NULL cell or text that is not a number counts as 0, and a number followed by other characters counts as its leading digits. A damaged row can therefore make a live device look offline, or a used database look new. Such a cell should fail the call with an error naming the column but not the value. A browser key's unreadable last-use time should simply be refreshed during lookup. Migration should also refuse a recorded schema version below 1.

The root of the problem is `asInt`. It starts from `n = 0`, calls `std::from_chars` and ignores the result, so the caller gets an `int64_t` whatever the cell held. The comment above it says so openly: NULL and unparsable text read as 0, and "12abc" reads as 12. There is a third case that the comment leaves out. A number too large for 64 bits also leaves `n` untouched, so it reads as 0 as well.

Zero is not a neutral value in this code. In `located`, an expiry of 0 is always in the past, so the device has no `Live` presence. In `MigrateSchema`, version 0 is the value used for a database without a version row. In `wrongGuesses`, 0 means that nothing has been counted yet. Each time, damaged data turns into a plausible statement about the world, and nobody learns that the row is bad.

Such cells are possible although the columns are declared as integers. SQLite applies type affinity rather than strict types, so a BIGINT column accepts text that it cannot convert and keeps it as text. A manual repair or a faulty import is enough. PostgreSQL refuses such text at the door, so there the stricter reading should probably make no difference.

The `Store` interface already says how this should look: failures of the storage itself are errors, and refusals are outcomes. An unreadable integer is a failure of the storage. I therefore make `asInt` return `Result<int64_t>` and give it the name of the column. It succeeds only when `from_chars` reports no error and has consumed the whole text. NULL fails too, because I expect a value in every column that is read this way.

The error text is "stored devices.last_seen_ms is not a 64-bit integer", with the table and column filled in. That tells an operator where to look. I leave the cell's content out, because the SQL layer promises that its own error texts carry no parameter values, and a stored value deserves the same restraint. The methods that call `asInt` probably all add their usual context in front, as the store does for other SQL errors.

One alternative is to keep the lenient function and add a strict one beside it for selected callers. I decide against that, because the lenient one would stay the easy choice for the next query. Changing the signature makes the compiler point at every call, so each place has to decide what an unreadable value means there.

Take a device row with a session whose `presence_expires_ms` holds the text "soon". Today `asInt` gives 0, the test `expires > nowMs` is false for any normal time, and the browser is told that the device is not live. With the new check, `located` fails with "stored devices.presence_expires_ms is not a 64-bit integer". A healthy cell such as "1700000060000" gives 1700000060000 before and after, so the device is live at 1700000000000 in both cases.

`located` has two integers to read, so it becomes a `Result<Located>` too. In `addKey` I check it before setting `kRedeemed`, so no success is filled in for a device that cannot be described. The error leaves through the transaction function, and `SqlDatabase::Transaction` rolls back when that function fails. The new key is therefore not kept, and the invitation should still be there once the row is repaired.

`Heartbeat` behaves differently, and this is worth knowing. As the comment below the change says, its update has already committed under `With` by the time `invite_pending` is examined. An unreadable flag therefore makes the call fail while the presence stays recorded. I accept that, since a failed mint in the next step already ends the same way. `Invite` reads the expiry before it chooses between waiting and minting, so an unreadable expiry now leads to neither.

In `RedeemCode` the count is read inside the loop over the attempt rows. The client's own limit returns immediately, so a damaged total count matters only if the loop reaches it. The existing comment claims that row order does not matter, and I extend it so that it stays true. Reading all counts first would remove this small dependence, but it would need a second pass for a case that is already damage.

`Locate` deserves an exception. The value in column 8, `last_used_ms`, only decides whether the key is marked as used again, and the answer to the browser does not depend on it. The following `UPDATE` overwrites the cell with `nowMs`. Failing the lookup would block a repair that the code performs by itself, so an unreadable value counts as due for marking. This also covers text such as "1700000000000x", which today can pass as a recent use and stay as it is for the moment.

`MigrateSchema` is where a wrong guess confuses most. If `version` holds "9223372036854775808", today's result is 0, and the function goes on as if the database were empty. On a database that already has its tables, creating them again then fails with a message about an existing table instead of the real cause. The text "1x" is worse in another way, because it reads as 1 and passes silently. Both now stop with the error for `hub_schema.version`, and `hub_run.cpp` already passes a migration error on as a failed start.

A version row that holds 0 or a negative number is readable but equally wrong. The hub inserts the row with `kSchemaVersion`, which is probably 1, so no hub writes a smaller value. Today such a row is treated like a missing one, and a second row would be inserted if the tables could be created. I refuse it with its own text, while a table with no row at all still means a new database.

Tests can damage a SQLite database directly and then call the store. They should check that `Locate` fails on a text expiry and names the column, and that `RedeemCode` fails on a damaged counter. They should also check that a lookup with a damaged `last_used_ms` succeeds and leaves a number behind. For migration, the useful versions are "1x", a value beyond 64 bits, 0, and an empty version table, of which only the last may proceed. Databases with sound numbers should give the same results as before.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <span>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -91,28 +92,38 @@
   return c.Exec(sql, std::span<const SqlParam>(params.begin(), params.size()));
 }
 
-// NULL and unparsable text read as 0, because from_chars leaves n untouched on failure; "12abc"
-// reads as 12.
-int64_t asInt(const SqlValue& v) {
-  int64_t n = 0;
-  if (v) std::from_chars(v->data(), v->data() + v->size(), n);
-  return n;
+// The integer in a cell of the given column ("table.column"). Every column read this way is
+// declared NOT NULL, so NULL is damage, and so is text that is not, as a whole, a decimal number
+// of 64 bits: SQLite keeps such text even in a BIGINT column. The error names the column and
+// leaves out the value.
+Result<int64_t> asInt(const SqlValue& v, std::string_view column) {
+  if (v) {
+    int64_t n = 0;
+    const char* end = v->data() + v->size();
+    auto [stop, ec] = std::from_chars(v->data(), end, n);
+    // "12abc" stops before the end; a number beyond 64 bits reaches it, but sets ec.
+    if (ec == std::errc() && stop == end) return n;
+  }
+  return Fail(Error::Text(fmt::format("stored {} is not a 64-bit integer", column)));
 }
 
 std::string asText(const SqlValue& v) { return v.value_or(std::string()); }
 
-// The row of selectDevice as a Located.
-Located located(const SqlRow& row, int64_t nowMs) {
+// The row of selectDevice as a Located; an error when one of its instants is unreadable.
+Result<Located> located(const SqlRow& row, int64_t nowMs) {
   // Column indexes follow kSelectDevice; Locate's query starts with the same eight columns, so it
   // can use this too.
+  auto expires = asInt(row[6], "devices.presence_expires_ms");
+  if (!expires) return Fail(expires.error());
+  auto lastSeen = asInt(row[7], "devices.last_seen_ms");
+  if (!lastSeen) return Fail(lastSeen.error());
   Located l;
   l.Device = {asText(row[0]), asText(row[1]), asText(row[2])};
-  l.LastSeenMs = asInt(row[7]);
-  int64_t expires = asInt(row[6]);
+  l.LastSeenMs = *lastSeen;
   // A device is live only while it has a session and its presence has not yet expired; otherwise
   // only LastSeenMs tells when it last reported.
-  if (row[3] && expires > nowMs) {
-    l.Live = Presence{asText(row[3]), asText(row[4]), asText(row[5]), expires};
+  if (row[3] && *expires > nowMs) {
+    l.Live = Presence{asText(row[3]), asText(row[4]), asText(row[5]), *expires};
   }
   return l;
 }
@@ -168,7 +179,9 @@
       // refusal decides between replay and a bad credential, since an update that matched no row
       // cannot tell which.
       if (r->Rows.empty()) return refusal(c, device, result.Outcome);
-      pending = asInt(r->Rows[0][0]) != 0;
+      auto waiting = asInt(r->Rows[0][0], "devices.invite_pending");
+      if (!waiting) return waiting.error();
+      pending = *waiting != 0;
       return {};
     });
     // The heartbeat has already committed under With; minting runs in its own transaction, so a
@@ -200,9 +213,11 @@
       if (!r) return r.error();
       if (r->Rows.empty()) return refusal(c, device, result.Outcome);
       const SqlRow& row = r->Rows[0];
+      auto expires = asInt(row[1], "devices.presence_expires_ms");
+      if (!expires) return expires.error();
       // An invitation is minted only for the session stored as live right now; a request for
       // another or expired session waits in invite_pending until a heartbeat makes it live.
-      if (asText(row[0]) != sessionID || asInt(row[1]) <= nowMs) {
+      if (asText(row[0]) != sessionID || *expires <= nowMs) {
         // The heartbeat that makes this session live will carry it.
         auto u = exec(c, "UPDATE devices SET invite_pending = 1 WHERE id = $1", {device.DeviceID});
         return u ? Error() : u.error();
@@ -255,9 +270,12 @@
       if (!tries) return tries.error();
       for (const SqlRow& row : tries->Rows) {
         bool total = asText(row[0]) == kTotalScope;
-        // The total limit is noted and the loop goes on; the client's limit returns at once and
-        // wins, whatever order the rows come in.
-        if (asInt(row[1]) >= (total ? limits_.Total : limits_.PerClient)) {
+        // A count that cannot be read fails the call when the loop reaches it.
+        auto count = asInt(row[1], "attempts.tries");
+        if (!count) return count.error();
+        // The total limit is noted and the loop goes on; the client's limit returns at once and,
+        // among readable counts, wins whatever order the rows come in.
+        if (*count >= (total ? limits_.Total : limits_.PerClient)) {
           result.Outcome =
               total ? RedeemResult::Kind::kTotalLimited : RedeemResult::Kind::kClientLimited;
           result.RetryAtMs = window + kMinute;
@@ -315,9 +333,13 @@
                     {keyHash});
       if (!r) return r.error();
       if (r->Rows.empty()) return {};
-      found = located(r->Rows[0], nowMs);
-      // Marked at most once a day: enough for dropping keys after months.
-      if (asInt(r->Rows[0][8]) >= nowMs - kDay) return {};
+      auto device = located(r->Rows[0], nowMs);
+      if (!device) return device.error();
+      found = std::move(*device);
+      // Marked at most once a day: enough for dropping keys after months. An unreadable mark is no
+      // error here, since the answer does not depend on it and the update below replaces it.
+      auto lastUsed = asInt(r->Rows[0][8], "device_keys.last_used_ms");
+      if (lastUsed && *lastUsed >= nowMs - kDay) return {};
       auto u =
           exec(c, "UPDATE device_keys SET last_used_ms = $2 WHERE key_hash = $1", {keyHash, nowMs});
       return u ? Error() : u.error();
@@ -385,7 +407,8 @@
         exec(c, "SELECT value FROM counters WHERE name = $1", {std::string(kWrongGuessCounter)});
     if (!r) return Fail(r.error());
     // With no wrong guess counted yet the counter row is absent and reads as 0.
-    return r->Rows.empty() ? 0 : asInt(r->Rows[0][0]);
+    if (r->Rows.empty()) return 0;
+    return asInt(r->Rows[0][0], "counters.value");
   }
 
   static Error countWrongGuess(SqlConnection& c, const std::string& clientScope, int64_t window) {
@@ -418,8 +441,11 @@
     if (!d) return d.error();
     // The device is looked up again to return its current presence with the new key.
     if (d->Rows.empty()) return Error::Text("redeemed invitation names no device");
+    // An unreadable device row fails the transaction, so the invitation is not used up for it.
+    auto device = located(d->Rows[0], nowMs);
+    if (!device) return device.error();
     result.Outcome = RedeemResult::Kind::kRedeemed;
-    result.Device = located(d->Rows[0], nowMs);
+    result.Device = std::move(*device);
     return {};
   }
 
@@ -480,7 +506,17 @@
     }
     auto v = exec(c, "SELECT version FROM hub_schema");
     if (!v) return v.error();
-    int64_t version = v->Rows.empty() ? 0 : asInt(v->Rows[0][0]);
+    // Only a missing row means a new database. A row that is unreadable or below 1 was not written
+    // by any hub, and creating tables on top of it would hide that.
+    int64_t version = 0;
+    if (!v->Rows.empty()) {
+      auto stored = asInt(v->Rows[0][0], "hub_schema.version");
+      if (!stored) return stored.error();
+      if (*stored < 1) {
+        return Error::Text(fmt::format("database schema version {} is not valid", *stored));
+      }
+      version = *stored;
+    }
     if (version > kSchemaVersion) {
       return Error::Text(fmt::format("database schema version {} is newer than this hub's {}",
                                      version, kSchemaVersion));
